Rework the App's per-frame update so that it reads as an order of steps. Today the end of `App::update` mixes that order with the rules for which video, cover and visualizer pictures the screens may use. `playback_step` also moves the whole session out of the App and back on every frame, so the App has no session while its own session is being stepped, and a step that throws loses it. The session should stay in the App throughout its step, and the rules for pictures and waiting scans should each have one clear home. What is drawn and the order of the steps must stay as they are.

The last part of `App::update` does two jobs at once. After `refresh_now_playing` and `media_controls_step` it should simply draw. Instead it fills a `LibDrawContext` field by field, tests whether a cover and a video picture exist, fetches the renderer, builds a `VisualizerPicture`, checks the canvas size, and only then calls `draw_step`. Somebody who wants to know the order of a frame has to read through the validity rules for three pictures first.

`playback_step` has a different problem. It moves the `Session` into a local variable, resets `playback_.session`, steps the local one and then emplaces it back. Its comment gives the reason: a session started meanwhile would win over the stepped one. I want to know whether that can happen at all before I keep paying for it.

What `frame_step` receives is a `FrameHost`, which holds the sound output, the picture buffer, the wake-up deadline and a clock callback. The callback here only calls `host.now_us()`. None of these four members leads back to the App, so I see no path by which a new session could be started during the step. Sessions are replaced from App code, and the App code in this function, `resume_decision` and `follow_session`, runs after the step has returned. The guard protects against a case that the interface already rules out.

The guard is not free either. `Session` is a large object with deques, vectors, optionals and an audio chain, and it is move-constructed twice in each frame that has a session and a sound output. While it is stepped, `playback_.session` is empty, so the App's own state claims that nothing is loaded. If `frame_step` throws, the local variable is destroyed during unwinding and the App has lost the item that was playing.

So I step the session where it stands. Take a session whose `entry_id` is 7. Under the present lines, `playback_.session` has no value between the `reset` and the `emplace`, and an exception in that window leaves it without one. Under the new lines it holds the session with `entry_id` 7 before, during and after the step, whether the step returns or throws. I do not catch the exception, because deciding what to do about a failed step is not this function's business. The early return without a session or without `host.audio` stays, and so does the second clock reading that feeds the two follow-up calls.

For the drawing inputs I considered new private member functions, but those would have to be declared in the App's header, and nothing about them needs private access. `library`, `video_progress`, `cover_view`, `library_job_progress()` and the const `visualizer()` accessor are all public. Functions in an unnamed namespace in this file are therefore enough, and they take the App as const, which also documents that gathering these inputs changes nothing.

The rules themselves I carry over exactly. The video picture is handed on when its width is not 0 and is an empty view otherwise. It is tempting to give it the same full-size check as the visualizer's canvas, but the two buffers have different owners. The picture's buffer is reused from frame to frame, so it might rightly be larger than the current size needs, and an equality check could then hide a good picture. I leave that rule alone.

The visualizer's rule is stricter, and it stays strict. With a renderer at 320 by 180, the canvas must hold exactly 320 × 180 × 4 = 230,400 bytes. With that many bytes, both the present and the new lines give a view of 320 by 180. With a width of 0, or with 1,000 bytes at that size, both give an empty view that still carries the frame count and the canvas generation. Those two numbers have to travel even without a view, because the composer compares them to decide whether its background layer is out of date.

Lifetimes need a look, because `LibDrawContext` holds references to the library and the watch progress, a pointer to the cover and views of pixel data. Returning it from a function is safe as long as none of these refers to a local of that function. They refer to members of the App and to `host.picture`, both of which outlive the call to `draw_step`. The job progress is stored by value.

In `session_settings_step` the comparison before the assignment does no work. `AudioSettings` is a small plain record, and assigning an equal one leaves the session as it was. With a `crossfade_secs` of 14 in the App, `clamp` gives 10 and the session ends up with 10 in either form. One assignment through the session in place says the same thing, and `level_library_step` still follows it whether or not a session exists.

In `library_step`, the draining of finished walks and the test for a pending scan get names as well. The moment of the test matters. `library_checks` and `play_history_step` run before it, and the first of them may well touch the waiting work, so the question must be asked after both and not computed at the top. I keep it directly in the condition for that reason, and the local reference to `library_work` is no longer needed.

A test should pin down the one difference that can be observed. The host's sound output can be replaced by a test's own, so an output whose methods look at `app.playback().session` during `update` can check that it has a value; today it would find none. A second version of that output could throw and check that the session is still there afterwards. For the pictures, the existing drawing tests should hold unchanged, since the same values reach `draw_step`.

@@ -2,6 +2,9 @@
 // its follow-up, stored positions, the now-playing record, and a new frame
 // drawn only when something visible changed, over the visualizer's picture.
 
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <utility>
 
 #include "app/app.hpp"
@@ -11,6 +14,52 @@
 #include "ui/theming/palette.hpp"
 
 namespace slx {
+
+namespace {
+
+// The video's picture for the library face; empty while no video shows one.
+gfx::PictureView video_view(const Picture& video) {
+    if (video.width == 0) return {};
+    return {video.rgba, video.width, video.height};
+}
+
+// The visualizer's newest picture with its counters. The view stays empty
+// until the canvas holds exactly the pixels of its size; the counters are
+// handed over all the same.
+VisualizerPicture newest_viz_picture(const VizRenderer& renderer, uint64_t canvas_generation) {
+    VisualizerPicture newest{{}, renderer.frame_count(), canvas_generation};
+    const std::span<const uint8_t> canvas = renderer.canvas();
+    const uint64_t width = renderer.width();
+    const uint64_t height = renderer.height();
+    if (width != 0 && canvas.size() == width * height * 4) {
+        newest.view = {canvas, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    }
+    return newest;
+}
+
+// What the library face draws from in this frame. It refers to the App's
+// members and the host's picture, so it is good for the frame only.
+LibDrawContext library_face_inputs(const App& app, const Picture& video) {
+    LibDrawContext face(app.library, app.video_progress);
+    face.job_progress = app.library_job_progress();
+    if (app.cover_view.cover) face.cover_picture = &*app.cover_view.cover;
+    face.picture = video_view(video);
+    const VizRenderer& renderer = app.visualizer().viz;
+    face.visualizer = {renderer.scene(), renderer.palette()};
+    return face;
+}
+
+// Moves the finished walks behind those already waiting for their scan.
+void take_finished_walks(HostState& host, std::deque<WalkResult>& waiting) {
+    while (auto walked = walk::next_result(host)) waiting.push_back(std::move(*walked));
+}
+
+// A folder is being scanned or waits for its scan.
+bool scan_pending(const LibraryWork& work) {
+    return work.scan.phase != ScanPhase::Idle || !work.walked.empty();
+}
+
+}  // namespace
 
 void App::update(HostState& host) {
     first_frame_done = true;
@@ -32,17 +81,9 @@
     frame_time_us = host.now_us();
     refresh_now_playing(frame_time_us);
     media_controls_step(host);
-    LibDrawContext library_face(library, video_progress);
-    library_face.job_progress = library_job_progress();
-    if (cover_view.cover) library_face.cover_picture = &*cover_view.cover;
-    if (host.picture.width != 0) library_face.picture = {host.picture.rgba, host.picture.width, host.picture.height};
-    const VizRenderer& renderer = visualizer_.viz;
-    library_face.visualizer = {renderer.scene(), renderer.palette()};
-    VisualizerPicture viz_picture{{}, renderer.frame_count(), visualizer_.viz_canvas_generation};
-    if (renderer.width() != 0 && renderer.canvas().size() == renderer.width() * renderer.height() * 4) {
-        viz_picture.view = {renderer.canvas(), static_cast<uint32_t>(renderer.width()),
-                            static_cast<uint32_t>(renderer.height())};
-    }
+
+    const LibDrawContext library_face = library_face_inputs(*this, host.picture);
+    const VisualizerPicture viz_picture = newest_viz_picture(visualizer_.viz, visualizer_.viz_canvas_generation);
     composer_.draw_step(host, ui, now_playing, frame_time_us, library_changes(), library_face, viz_picture);
 }
 
@@ -70,22 +111,17 @@
 }
 
 void App::session_settings_step() {
-    if (playback_.session) {
-        const AudioSettings wanted = audio_settings::clamp(playback_.audio_settings);
-        if (playback_.session->audio_settings != wanted) playback_.session->audio_settings = wanted;
-    }
+    if (playback_.session) playback_.session->audio_settings = audio_settings::clamp(playback_.audio_settings);
     level_library_step();
 }
 
 void App::playback_step(HostState& host) {
     if (!playback_.session || !host.audio) return;
-    // The session is out of the App for its step; a session started meanwhile
-    // would win over the stepped one.
-    Session stepped = std::move(*playback_.session);
-    playback_.session.reset();
+    // The session is stepped where it stands: the step reaches the host's
+    // output, picture, wake-up and clock but not the App, so the session can
+    // be replaced only by the follow-up below.
     FrameHost frame{*host.audio, host.picture, host.cue_deadline_us, [&host] { return host.now_us(); }};
-    stepped.frame_step(frame, host.now_us());
-    if (!playback_.session) playback_.session.emplace(std::move(stepped));
+    playback_.session->frame_step(frame, host.now_us());
 
     const int64_t now = host.now_us();
     resume_decision(host, now);
@@ -96,11 +132,10 @@
 // for a video playing. The play history is followed before them, play-list
 // reads are imported after; the item's cover and screen are followed last.
 void App::library_step(HostState& host) {
-    while (auto walked = walk::next_result(host)) library_work.walked.push_back(std::move(*walked));
+    take_finished_walks(host, library_work.walked);
     library_checks(host);
     play_history_step(host);
-    const LibraryWork& work = library_work;
-    if (work.scan.phase != ScanPhase::Idle || !work.walked.empty()) {
+    if (scan_pending(library_work)) {
         library_scan_step(host);
     } else if (!video_busy()) {
         library_background(host);
